The rule that a script receives an item only up to its first zero byte is written out twice in script_service.cpp: once for answers and once for the events sent to watchers. The two could drift apart, and watchers would then see a different text than a read returns. State the rule once, and have PushHead send its event from one place. Scripts must receive exactly the same bytes as today.

ItemForScript cuts the item with item.substr(0, item.find('\0')) and converts the result with ToUtf8 from the system code page. PushHead writes the same expression again to get the view it calls shown, because it wants to send that view without building a string when no conversion is needed. If someone changes the cut in ItemForScript alone, the fast path in PushHead keeps the old rule while its slow path, which calls ItemForScript, follows the new one. Watchers would then get different texts depending on the code page and on whether the bytes are well-formed.

The cut alone is what both functions share, so I give it a small function in the anonymous namespace, ShownPart, which takes and returns a std::string_view. PushHead cannot simply call ItemForScript in every case, since that always returns a std::string and would lose the "one copy, not two" property that its comment describes. The helper needs no declaration in the header. The explanation of the cut, including the npos case, moves to it, because that is where the rule now lives.

PushHead also has two PushToAll calls separated by an early return, although they differ only in the payload. I start with the view from ShownPart as the payload and replace it with the result of ItemForScript only when the code page is not Utf8 or the bytes are not well-formed. That condition is the exact negation of the present one, and the code page is still tested first, so IsWellFormedUtf8 still runs only under Utf8. The conversion itself stays in ItemForScript, so PushHead does not repeat that either. The converted string has to be declared outside the if block, because the payload views it until PushToAll returns.

Take the item "ab\0cd" under the UTF-8 code page. Today shown is "ab", the test passes and "ab" is pushed as a view; with the new code the payload is "ab", the condition is false and the same view is pushed. Now take the bytes 82 A0 00 78 under CP932. Today the fast path is skipped and ItemForScript gives E3 81 82, the UTF-8 form of the one character before the zero byte. The new code enters the block, gets the same three bytes and pushes them through the single call. An item that starts with a zero byte gives an empty event both ways, and an item without one is kept whole.

Nothing that a caller can observe changes, so ListForScript, which a GUI test calls directly, should need no adjustment. A useful test would pin that a watcher's event equals ItemForScript of the same item in three cases: well-formed UTF-8 with an embedded zero byte, malformed UTF-8, and a CP932 item. The malformed case matters because it is the one where the code page alone does not decide which payload is sent.

@@ -29,13 +29,18 @@
 constexpr std::string_view kCopyVerb = "copy";
 constexpr std::string_view kWatchVerb = "watch";
 
+// The part of an item that scripts receive: up to the first zero byte, as the list shows it and
+// Copy puts it on the clipboard. The result is a view into the item's own bytes.
+// Example: the item "ab\0cd" gives "ab"; an item without a zero byte is kept whole, as find
+// returns npos and substr then keeps everything.
+std::string_view ShownPart(std::string_view item) {
+  return item.substr(0, item.find('\0'));
+}
+
 }  // namespace
 
-// Example: the item "ab\0cd" gives "ab"; an item without a zero byte is converted whole, as find
-// returns npos and substr then keeps everything.
 std::string ItemForScript(std::string_view item) {
-  // Up to the first zero byte, as the list shows it and Copy puts it on the clipboard.
-  return platform::ToUtf8(item.substr(0, item.find('\0')), platform::SystemCodePage());
+  return platform::ToUtf8(ShownPart(item), platform::SystemCodePage());
 }
 
 // Every item is followed by a zero byte, the last one too: an empty list gives an empty answer,
@@ -230,15 +235,17 @@
   }
   if (watchers.empty()) return;
   // An item that needs no converting goes into the event as it is: one copy, not two.
-  const std::string_view shown = item.substr(0, item.find('\0'));
   // Example: with the UTF-8 code page, "ab\0cd" is pushed as the view "ab" without a copy; with
   // another code page, or bytes that are not well-formed UTF-8, ItemForScript builds a converted
   // string.
-  if (platform::SystemCodePage() == platform::CodePage::Utf8 && platform::IsWellFormedUtf8(shown)) {
-    platform::RequestChannel::PushToAll(watchers, shown);
-    return;
-  }
-  platform::RequestChannel::PushToAll(watchers, ItemForScript(item));
+  std::string_view payload = ShownPart(item);
+  std::string converted;  // holds the bytes that payload views, where the item needs converting
+  if (platform::SystemCodePage() != platform::CodePage::Utf8 ||
+      !platform::IsWellFormedUtf8(payload)) {
+    converted = ItemForScript(item);
+    payload = converted;
+  }
+  platform::RequestChannel::PushToAll(watchers, payload);
 }
 
 }  // namespace app
